Some failures of the local service program are reported without their cause or not reported at all. When the CA certificate cannot be written, the message names the path but not the reason. When the program cannot find its own location, it silently looks for the built-in catalog in the working directory. When the listening lines do not reach standard output, nobody is told the ports. A failed wait for the stop signal ends the program as if it had been stopped normally. Each of these should be reported on standard error, with the system's reason where there is one, so that whoever runs the program can act on it.

Four places in `main` drop what the system says about a failure. The CA certificate message gives only the path. The `std::error_code` from `read_symlink` is literally called `ignored`. The result of `std::fflush(stdout)` is discarded, and so is the result of `sigwait`. I treat them together because they share one fault: the person at the terminal, or the parent process, has to guess.

For the certificate, the test on `out.flush()` already catches both a file that could not be opened and a write that failed, so detection is fine and only the explanation is missing. A missing folder, a read-only file and a full disk all give the same sentence today. The stream keeps no reason of its own, but on the POSIX systems this program is written for, the failing call underneath leaves one in `errno`. I set `errno` to 0 before the stream is opened and copy it as the first thing in the failure branch, before building the path string or formatting can disturb it.

The C++ standard does not promise that `std::ofstream` sets `errno`, so the value may still be 0. Printing the text for error 0 would claim success in the middle of a failure message. The small helper `reason_text` therefore returns an empty string for 0, and otherwise a colon, a space and the text from `std::generic_category()`. With an output path of `/nonexistent/ca.pem`, the present message ends at the path. The new one reads "could not write the CA certificate to /nonexistent/ca.pem: No such file or directory". The beginning of the sentence and the exit status 1 stay as they are, so a script that matches the old words still finds them.

The built-in catalog is a quieter problem. If `/proc/self/exe` cannot be read, `self` is empty, and `self.parent_path() / "catalog"` becomes the relative path `catalog`. The present comment admits this. The folder consulted then depends on where the program was started: from `/tmp` it is `/tmp/catalog`, which has nothing to do with the build. That folder matters because `newer_shared_catalog` uses the built-in catalog's signature time to make sure the offered one is newer.

`newer_shared_catalog` takes its last parameter as an optional path, and no path is its default, so there is already a proper way to say that the folder is unknown. I keep `builtin_catalog` as a `std::optional` and fill it only when the link was read. Otherwise I print the reason and pass the empty optional. The offer is then probably signed simply at the present time, which is why the message says that it is dated by the clock alone. Giving up on the offer would be harsher than needed, since the signing keys come from the command line and do not depend on the program's location.

The listening lines matter most to a parent process that asked for free ports and reads them from standard output. Today a failed flush goes unnoticed: the service runs, the parent waits, and neither says why. With standard output on `/dev/full`, for example, the buffered text is lost at `std::fflush` and nothing is printed anywhere. `fmt::print` is also awkward here, because it reports a failed write by throwing, and nothing around the call catches that. I use `std::fputs` instead, so the write and the flush are tested in one condition and lead to the same branch.

I considered stopping with status 1 when that output fails, but decided against it. The service is already listening, and someone who runs it on a known port with standard output closed can use it perfectly well today. A failed catalog offering does not end the program either. So it carries on, and standard error gets the reason followed by the same listening text. In the `/dev/full` example that is "could not write to standard output: No space left on device" and then the addresses. On success the text on standard output is the same string as before.

`sigwait` is different, because without it nothing keeps the main thread waiting. If it fails today, `main` falls straight through to "stopping" and then ends like a normal stop, so a supervisor could not tell the two apart. The function returns its error number and does not use `errno`, so I pass that result to `reason_text`. The failure branch still calls `stop()` on the service, then returns 1. This failure is unlikely with a properly filled signal set, but the check is cheap and the present outcome is misleading.

The helper lives in the unnamed namespace beside `kLogTarget`, because no other file needs it. I do not route these messages through the logger: its filter can suppress records, and the certificate message already goes directly to standard error. The new code needs `<cerrno>`, `<optional>`, `<string>` and `<system_error>`, which I include by name so that it does not rely on other headers to bring them in.

A test has to run the program itself, since all of this sits in `main`. It should pin down that an unwritable certificate path gives status 1 and a message with both the path and a reason. It should also check that with standard output on `/dev/full` the program keeps serving and its address appears on standard error, and that an ordinary run still prints the listening lines on standard output. The unreadable link and the failed `sigwait` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,10 +1,14 @@
 // mendly-devservice: the local stand-in for Mendly's web service, on 127.0.0.1.
 //   mendly-devservice [--port N] [--tls-port N [--tls-ca-out FILE]] [--show-codes]   (see program_options.h)
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mendly_devservice";
+
+// The end of an error message: ": " and the system's words for the error number, or nothing for 0,
+// when the failed call left no reason.
+std::string reason_text(int error_number) {
+  if (error_number == 0) return {};
+  return ": " + std::generic_category().message(error_number);
+}
 
 }  // namespace
 
@@ -37,13 +48,16 @@
     return 2;
   }
   if (setup->ca_out) {
+    // A stream keeps no reason for its failure; the system call below it leaves one in errno.
+    errno = 0;
     std::ofstream out(*setup->ca_out, std::ios::binary | std::ios::trunc);
     out << *setup->ca_pem;
     // Flushing before the test brings out errors of buffered writes too; a file that could not be
     // opened also ends here, since its stream has already failed.
     if (!out.flush()) {
-      fmt::print(stderr, "mendly-devservice: could not write the CA certificate to {}\n",
-                 setup->ca_out->string());
+      const int failure = errno;
+      fmt::print(stderr, "mendly-devservice: could not write the CA certificate to {}{}\n",
+                 setup->ca_out->string(), reason_text(failure));
       return 1;
     }
   }
@@ -62,12 +76,21 @@
   }
   if (setup->catalog_keys) {
     // The built-in catalog lies beside the programs (the build's bin folder holds both).
-    std::error_code ignored;
-    // If the link cannot be read, self stays empty and the folder below becomes the relative path
-    // "catalog".
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    std::error_code link_error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", link_error);
+    // If the link cannot be read, no folder is passed on: a relative "catalog" would be whatever
+    // lies in the working directory.
+    std::optional<std::filesystem::path> builtin_catalog;
+    if (link_error) {
+      fmt::print(stderr,
+                 "mendly-devservice: could not locate the built-in catalog, so the catalog on offer "
+                 "is dated by the clock alone: {}\n",
+                 link_error.message());
+    } else {
+      builtin_catalog = self.parent_path() / "catalog";
+    }
     auto offering = devservice::newer_shared_catalog(*setup->catalog_keys, std::chrono::system_clock::now(),
-                                                     self.parent_path() / "catalog");
+                                                     builtin_catalog);
     if (!offering) {
       // A failed offering does not end the program: the service goes on and its catalog endpoint
       // answers 404.
@@ -76,15 +99,26 @@
       (*service)->offer_catalog(std::move(*offering));
     }
   }
-  fmt::print("{}", devservice::listening_text(**service));
+  const std::string listening = devservice::listening_text(**service);
+  errno = 0;
   // Standard output is fully buffered when it is a pipe, so without the flush a parent process
   // waiting for the ports would not see them.
-  std::fflush(stdout);
+  if (std::fputs(listening.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int failure = errno;
+    // The service itself works, so it goes on, and its addresses go to standard error instead.
+    fmt::print(stderr, "mendly-devservice: could not write to standard output{}\n{}",
+               reason_text(failure), listening);
+  }
   base::log::info(kLogTarget, "listening on {}", (*service)->base_url());
 
   int received = 0;
   // The main thread sleeps here while the service answers on its own thread.
-  sigwait(&stop_signals, &received);
+  // sigwait returns its error number instead of setting errno.
+  if (const int failure = sigwait(&stop_signals, &received); failure != 0) {
+    fmt::print(stderr, "mendly-devservice: could not wait for a stop signal{}\n", reason_text(failure));
+    (*service)->stop();
+    return 1;
+  }
   base::log::info(kLogTarget, "stopping");
   (*service)->stop();
   return 0;
